The improper energy tests can only demand an exactly zero gradient of the whole system, so the check does not fit a system where a term contributes. It should also be possible for just the atoms outside the terms, with a case showing they stay at zero and leave both energies unchanged.

expectNoGradient always walks from atom 1 to atom_coordinates.count and demands an exact zero vector for each atom. That fits a system in which no term counts, but not one where a term contributes, because the term's own atoms then carry a real gradient. The interesting property in that second situation is that atoms named by no term have a cleared entry. The declarations of eimprop1 and eimptor1 promise to clear the gradient array before adding, so a leftover value or a contribution written to the wrong atom would break that promise.

I give expectNoGradient a second parameter, the first atom to check, with a default of 1. Calls that pass the array alone then still cover the same atoms. A separate helper for bystander atoms would repeat the loop and the exact comparison. A finite difference check is no substitute, since it compares within a tolerance, while an untouched atom should hold exactly zero. A lower bound is enough as long as the terms use the low atom numbers, so I do not add an upper bound.

The new case places one dihedral on atoms 1 to 4 and a second on atoms 5 to 8, activates all eight, and gives terms to the first four alone. With stale values of 7.0 in the arrays, a term that forgets to clear atom 6 leaves 7.0 there, and the check from atom 5 catches it. The present loop would start at atom 1 and fail on correct code, because atom 1 has a nonzero gradient. Starting at 5, it reads only atoms 5 to 8.

I choose 60 degrees for the measured angle because both terms have a slope there. At 90 degrees a twofold cosine with phase 180 sits at its maximum, so its gradient vanishes and a misplaced contribution could hide. At 60 degrees the improper energy is 4 (pi/3)^2, and the twofold term gives 2 (1 + cos(-60)) = 3. Checking both energies also shows that the four extra active atoms add nothing and that the terms really ran.

@@ -88,10 +88,10 @@
   }
 
   // Exact equality, since a term that is skipped must leave cleared zeros and not small
-  // remainders.
-  void expectNoGradient(int array) {
+  // remainders. Atoms below first are not looked at: they may belong to a term that counts.
+  void expectNoGradient(int array, int first = 1) {
     const auto& g = e().gradient_components.array[static_cast<std::size_t>(array)];
-    for (int atom = 1; atom <= e().atom_coordinates.count; ++atom) {
+    for (int atom = first; atom <= e().atom_coordinates.count; ++atom) {
       EXPECT_EQ(g[static_cast<std::size_t>(atom)], (Vector3{0.0, 0.0, 0.0})) << "atom " << atom;
     }
   }
@@ -295,6 +295,21 @@
   }
 }
 
+// Active atoms that no term names add no energy, and their gradient is cleared all the same.
+TEST_F(ImproperEnergiesTest, AtomsOutsideTheTermsGetNoGradient) {
+  // At 60 degrees both terms have a slope, so a contribution to a wrong atom would show.
+  vlt_test::placeDihedral(e(), {.phi = 60.0});
+  vlt_test::placeDihedral(e(), {.phi = 50.0}, 5);
+  vlt_test::activateAll(e());
+  improper({1, 2, 3, 4}, 4.0, 0.0);
+  imptor({1, 2, 3, 4}, {{{}, {2.0, 180.0}, {}}});
+  soil();
+  EXPECT_NEAR(improperEnergy(e()), 4.0 * (kPi / 3) * (kPi / 3), 1e-9);
+  EXPECT_NEAR(imptorEnergy(e()), 3.0, 1e-12);  // 2 (1 + cos(-60))
+  expectNoGradient(term_array::improper, 5);
+  expectNoGradient(term_array::imptors, 5);
+}
+
 TEST_F(ImproperEnergiesTest, SharedSystemAfterSetUp) {
   write("shared.prm", std::string(vlt_test::kSharedParameters));
   vlt_test::prepareSharedSystem(e(), "shared.prm");
